A model too large for one file keeps its weights beside it, in files such as model.onnx_data and model.onnx_data_1. Today these weights are fetched without question: one that is listed empty, or a gap in the part numbers, goes unnoticed, and the installed check ignores them. The user then gets a model that fails only when it is loaded. Such a listing should be refused with an error naming the faulty or missing parts, and a folder showing the same faults should not count as installed. A download should also fail, naming the files, if any non-optional file it chose is absent or empty in the folder.

The loop over modelFiles in chooseFiles treats the model file and its weights differently. The model file goes through take, and the loop moves on when take fails. The weights only have to match the external pattern, and then they are appended to chosen directly. Neither their size nor their numbering is looked at, so nothing about them can reach the missing list that is tested right after the loop.

The installed check has the same blind spot. It runs hasContent on requiredFiles and modelFiles, and hasContent wants a regular file with a size above zero. A model.onnx_data of zero bytes next to a good model.onnx changes nothing in the result. For a model with external weights this matters a great deal, because the model file is then probably the small part and nearly all the data sits in the files nobody checks.

Take a listing with model.onnx at 1000 bytes, model.onnx_data at 2000 and model.onnx_data_2 at 500. The present loop picks all three files and notes nothing, although part 1 is evidently absent. I want that listing to put model.onnx_data_1 into missing, so that the existing throw fires. If part 1 is listed, the numbers are 0, 1 and 2, and the same three files plus part 1 are chosen in listing order, as they are now.

The numbering rule needs care, since weights may be one file or numbered parts. I count the unnumbered file as 0 and then require the numbers to run without a break from the lowest one present to the highest. I do not demand that they start at 0, because a set that consists of _1 and _2 may simply be numbered from one, and refusing it would break a repository that works today. The price is that a missing first part stays undetected when the rest is contiguous. That is the safer mistake to make.

The numbers come from a listing I do not control, so I do not want to enumerate every absent part. With model.onnx_data and model.onnx_data_9, the message entry becomes "model.onnx_data_1 to _data_8", built from the two neighbours of the gap. A std::set gives sorted, distinct numbers, and the work depends on how many files there are, not on how large their numbers get. A number too long for qulonglong converts to 0, which does no harm here. A single model.onnx_data with a stray file like model.onnx_data_20240101 beside it is refused from now on, and I accept that, because such a name cannot be told apart from a part.

For the empty case I route each matching path through take instead of inventing a second rule. take should already note a name whose listed size is not positive, just as it does for the model file, so both kinds of file produce the same wording. An empty part still goes into the list of parts, which means it is reported once as empty and not a second time as a gap.

The pattern is now needed for the listing and for the folder, so it moves into weightsPattern and gains a capture for the number. What it matches stays the same: model.onnx_data and model.onnx_data_1 are taken, model.onnx_data_old is not. When the capture is absent, captured(1) is a null string and converts to 0, which is the value I want for the unnumbered file.

On disk there is no listing to compare with, so hasWholeWeights judges what lies beside the model file: every matching file must have content, and the numbers must not have a gap. A model name can contain a subfolder, so I list the directory of the model file and match on its bare file name. A folder with model.onnx, model.onnx_data and model.onnx_data_2 passes the present loop if the earlier conditions hold, and it returns false with the new one. A folder from which all the weights have vanished still passes, because a single-file model looks exactly the same.

I considered closing that last hole by searching the model file for the names of its weights. The installed check is presumably called often and a model file can be very large, so reading it there is a poor trade. Writing a record of the chosen files into the folder would introduce a new stored format, and older folders would not have it.

Right after a download, however, the chosen files are known, so download can be stricter than isInstalled. I keep the result of chooseFiles in a local variable, because request is moved into the downloader, and then run hasContent on each chosen path in the returned folder. Optional files are skipped, since the installed check does not look at them either. Whatever is absent is named in the error, with the same notFound failure as the throw below it. That throw stays as the last guard. The downloader probably ensures most of this itself, so the new check should rarely fire.

Tests should pin the gap listing with its named part, an empty part, a contiguous set starting at 1 that is still accepted, and model.onnx_data_old being ignored. For folders I want an empty part and a gap to give false, a complete set to give true, and one case with the model in a subfolder. Folders already on disk with such faults stop counting as installed, and callers will notice that. It is the intended effect, because those models could not be expected to load.

@@ -11,12 +11,53 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <set>
+
 namespace {
 
 // An empty file counts as absent, so a zero-byte leftover cannot pass for a model file.
 bool hasContent(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Matches the files that hold the weights of a model beside it, and captures the number of a part.
+// For "model.onnx" this takes "model.onnx_data" and "model.onnx_data_1", but not
+// "model.onnx_data_old".
+QRegularExpression weightsPattern(const QString& name) {
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(name) +
+                              QStringLiteral("_data(?:_([0-9]+))?$"));
+}
+
+// Names the gaps in the numbered weights of a model. The file without a number counts as 0. The
+// lowest number present is taken as the start, since parts may be numbered from 0 or from 1.
+QStringList missingParts(const QString& name, const QStringList& parts) {
+    const QRegularExpression weights = weightsPattern(name);
+    std::set<qulonglong> numbers;
+    for (const QString& part : parts) numbers.insert(weights.match(part).captured(1).toULongLong());
+    QStringList missing;
+    if (numbers.empty()) return missing;
+    qulonglong expected = *numbers.begin();
+    for (const qulonglong number : numbers) {
+        if (number > expected) {
+            QString gap = name + QStringLiteral("_data_") + QString::number(expected);
+            if (number - expected > 1) gap += QStringLiteral(" to _data_") + QString::number(number - 1);
+            missing << gap;
+        }
+        expected = number + 1;
+    }
+    return missing;
+}
+
+// Judges the weights that lie beside a model file. A model without any passes.
+bool hasWholeWeights(const QString& modelPath) {
+    const QFileInfo model(modelPath);
+    const QDir beside = model.dir();
+    const QStringList parts = beside.entryList(QDir::Files).filter(weightsPattern(model.fileName()));
+    for (const QString& part : parts) {
+        if (!hasContent(beside.filePath(part))) return false;
+    }
+    return missingParts(model.fileName(), parts).isEmpty();
 }
 
 }  // namespace
@@ -47,14 +88,15 @@
     for (const QString& name : modelFiles) {
         if (!take(name)) continue;
         // A model too large for one file keeps its weights beside it, in one
-        // file or in numbered parts.
-        const QRegularExpression external(QLatin1Char('^') + QRegularExpression::escape(name) +
-                                          QStringLiteral("_data(_[0-9]+)?$"));
-        // For "model.onnx" this takes "model.onnx_data" and "model.onnx_data_1", but not
-        // "model.onnx_data_old".
+        // file or in numbered parts. They are as necessary as the model file.
+        const QRegularExpression weights = weightsPattern(name);
+        QStringList parts;
         for (const ModelHubFile& file : listing) {
-            if (external.match(file.path).hasMatch()) chosen << file;
+            if (!weights.match(file.path).hasMatch()) continue;
+            parts << file.path;
+            take(file.path);
         }
+        missing << missingParts(name, parts);
     }
     if (!missing.isEmpty())
         throw ModelHubDownloadError(DownloadFailure::notFound,
@@ -68,6 +110,11 @@
     if (repository.isEmpty() || !ModelHubDownloader::isComplete(folder, repository)) return false;
     for (const QString& name : requiredFiles + modelFiles) {
         if (!hasContent(folder + QLatin1Char('/') + name)) return false;
+    }
+    // Only faults that the folder itself shows: it does not tell whether a model should have
+    // weights beside it.
+    for (const QString& name : modelFiles) {
+        if (!hasWholeWeights(folder + QLatin1Char('/') + name)) return false;
     }
     return true;
 }
@@ -88,10 +135,21 @@
     request.repository = model.repository;
     request.revision = model.revision;
     request.destination = destination;
-    request.files = model.chooseFiles(listed);
+    const QList<ModelHubFile> chosen = model.chooseFiles(listed);
+    request.files = chosen;
     request.progress = std::move(progress);
     QCoro::Task<QString> fetch = downloader.download(std::move(request));
     QString folder = co_await fetch;
+    // Here the full set of weights is known, which the installed check cannot tell from the folder.
+    QStringList absent;
+    for (const ModelHubFile& file : chosen) {
+        if (model.optionalFiles.contains(file.path)) continue;
+        if (!hasContent(folder + QLatin1Char('/') + file.path)) absent << file.path;
+    }
+    if (!absent.isEmpty())
+        throw ModelHubDownloadError(DownloadFailure::notFound,
+                                    QStringLiteral("%1 lacks files of %2: %3")
+                                        .arg(folder, model.repository, absent.join(QStringLiteral(", "))));
     if (!model.isInstalled(folder))
         // Cannot happen with the files chosen above; what is there must not
         // pass for a model.
